The sound-check test on JACK clicks the only file in its folder, with one fixed note and velocity in the settings. It would therefore still pass if the program sent the wrong file of several, or always played note 60 at velocity 100. The one-second pause is also timed only by the test's own clock, with no upper limit short of the five-second timeout. Please have the test cover a folder with more than one tone and several note and velocity settings. It should also check the pause between tone and note as the receiving client sees it.

The test clickedToneIsSentThenItsNote writes one file, "Warm Pad.syx", built from sampleTone(5), and settings with Soundcheck Note=60 and Soundcheck Velocity=100. It then expects "90 3C 64" as the fourth message. Each of these inputs has exactly one value, so the test cannot tell a program that honours the click and the settings from one that always gives this answer. If the settings were ignored and 60 and 100 were the built-in defaults, the same bytes would arrive.

The timing check has a similar weakness. The test's clock starts once the list entry is found, and the only check on the note's time is that at least 950 ms have passed when the test notices the fourth message. If the tone arrived 300 ms late and the note followed 650 ms after it, the elapsed time would still be 950 ms and the test would pass. In the other direction, a note that comes four seconds after the tone also passes, because the QTRY timeout is 5000 ms. Neither result matches a pause of about one second.

I make the test data-driven, because the steps are the same for every setting and only the inputs and the expected note differ. A second test function would repeat the receiver, the sender, the settings and the whole walk through the dialog. With Qt Test, init and cleanup run around each data row, so each row also gets a fresh JACK server from the base class, and no message from one row can reach the next.

Each row names the clicked file, the seed of its tone, the note, the velocity and the expected bytes. The first row keeps today's case: "Warm Pad.syx", seed 5, 60 and 100, "90 3C 64". The second clicks "Glass Bell.syx", seed 6, with note 72 and velocity 80, and expects "90 48 50". Under the present lines that combination is never tried, and a program stuck on the first row's values would go unnoticed. Under the new lines it would send "90 3C 64" and fail. The third row goes back to "Warm Pad.syx" with note 48 and velocity 120, which gives "90 30 78". I write the expected bytes out as text, so that the test does not repeat the conversion it is meant to check.

Both files are in the folder for every row, and the list has to show two entries before the click. The rows between them click each file, so neither the first nor the last entry can be right by accident. The message expected from the program is built from the row's seed, so sending the other file fails where the test compares the tone. The 67-byte size check stays and now applies to each row's message.

For the pause I use JackReceiver's arrivals(), which keeps an arrival time for every message on a steady clock. The tone is at index 1 and the note at index 3, so their difference is the pause as an instrument on that port would notice it. It does not include the time before the tone arrives, nor the polling interval of QTRY_COMPARE_WITH_TIMEOUT. The existing check of 950 ms on the test's own clock stays, since it measures something else: the time since just before the click.

The limits are 800 ms and 2000 ms. The program's wait is one second, but it probably starts when the tone is handed over, not when it arrives, so a slow delivery shortens the gap that the receiver sees. The test server also runs without real-time priority, and a busy machine may delay either message. In the example above, 650 ms now fails, as does a pause of four seconds, while ordinary jitter of some tens of milliseconds passes. If a limit is missed, the failure message gives the measured gap.

One assumption remains. The present case shows that 60 and 100 reach the wire unchanged, and I take it that other values from the settings do so too. I therefore choose ordinary values well inside the MIDI range and leave out 0 and 127, where the program may have rules of its own. The extra rows cost a little over a second each, because each one has to wait for its note.

@@ -19,7 +19,22 @@
 class FileDialogJackTest : public JackTestCase {
     Q_OBJECT
 private slots:
+    void clickedToneIsSentThenItsNote_data() {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("seed"); // of the clicked file's tone
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("velocity");
+        QTest::addColumn<QString>("noteOn");
+        QTest::newRow("middle C") << "Warm Pad.syx" << 5 << 60 << 100 << "90 3C 64";
+        QTest::newRow("an octave up") << "Glass Bell.syx" << 6 << 72 << 80 << "90 48 50";
+        QTest::newRow("an octave down") << "Warm Pad.syx" << 5 << 48 << 120 << "90 30 78";
+    }
     void clickedToneIsSentThenItsNote() {
+        QFETCH(QString, clicked);
+        QFETCH(int, seed);
+        QFETCH(int, note);
+        QFETCH(int, velocity);
+        QFETCH(QString, noteOn);
         JackReceiver receiver;
         JackSender sender;
         QVERIFY(receiver.open());
@@ -29,14 +44,17 @@
         writeAll(f.iniPath(),
                  textBytes("[MIDI]\nOUTPUT=" + receiver.portName() +
                            "\nINPUT=" + sender.portName() +
-                           "\nAutosend=1\nAutoplay=1\nSoundcheck=0\nSoundcheck Note=60\n"
-                           "Soundcheck Velocity=100\n"));
+                           "\nAutosend=1\nAutoplay=1\nSoundcheck=0\nSoundcheck Note=" +
+                           std::to_string(note) +
+                           "\nSoundcheck Velocity=" + std::to_string(velocity) + "\n"));
         // One 67-byte tone message, as most single-tone files hold it.
-        const ToneRecord tone = sampleTone(5);
+        const ToneRecord tone = sampleTone(seed);
         const Bytes message = toneMessage(tone);
         QCOMPARE(message.size(), size_t(67));
+        // Two tones side by side: the one clicked is the one to go out.
         const std::string tones = f.folder.folder("tones");
-        writeAll(tones + "/Warm Pad.syx", message);
+        writeAll(tones + "/Warm Pad.syx", toneMessage(sampleTone(5)));
+        writeAll(tones + "/Glass Bell.syx", toneMessage(sampleTone(6)));
         QVERIFY(f.app->startUp());
         QVERIFY2(f.p().midiOut.MidiEnabled, server.logTail().c_str());
 
@@ -45,7 +63,8 @@
         FileDlg* dialog = dialogs->current();
         QVERIFY(dialog && dialog->isVisible());
         dialog->changeFolder(tones);
-        const auto items = dialog->fileList()->findItems("Warm Pad.syx", Qt::MatchExactly);
+        QCOMPARE(dialog->fileList()->count(), 2);
+        const auto items = dialog->fileList()->findItems(clicked, Qt::MatchExactly);
         QCOMPARE(items.size(), 1);
         QElapsedTimer clock;
         clock.start();
@@ -62,7 +81,16 @@
         QCOMPARE(first.size(), size_t(3));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.messages().size(), size_t(4), 5000);
         QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(hexDump(receiver.messages().at(3)), std::string("90 3C 64"));
+        QCOMPARE(hexDump(receiver.messages().at(3)), noteOn.toStdString());
+        // The pause as the receiver sees it, from the tone's arrival to the
+        // note's, without the test's own polling. The limits leave room for a
+        // busy machine: the server runs without real-time priority.
+        const auto arrivals = receiver.arrivals();
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+            arrivals.at(3) - arrivals.at(1));
+        const QByteArray gapText = QByteArray::number(qlonglong(gap.count())) + " ms";
+        QVERIFY2(gap >= 800ms, gapText.constData());
+        QVERIFY2(gap <= 2000ms, gapText.constData());
         dialog->closeDialog();
     }
 };
